The 200 percent comparison of menu item plans checks text runs only by rectangle and words, so a wrong text colour, alignment or offscreen flag at high DPI passes unnoticed. Have it check those too, and also cover highlighted entries with a shortcut, enabled and disabled.

The comparison plans each entry kind at both sizes and then walks the text runs. For each run it requires the larger `rect` to equal `Doubled` of the smaller one and the `text` to be equal. A `TextStep` also has a `colour` and an `align`, and an `ItemPlan` has an `offscreen` flag. The text checks here read none of these three. None of them is a length, so both sizes should agree on them exactly, and a DPI-dependent branch that changed one would be a real drawing fault.

Alignment matters most. `AddTextParts` puts the label and the accelerator in the same rectangle, so their rectangles cannot tell them apart. Take an accelerator run "Ctrl+S" with rect (35, 29, 134, 50) and `TextAlign::Right` in the small plan. If the large plan gives (70, 58, 268, 100) with `TextAlign::Left`, the rectangle is doubled and the words match. The present checks pass, although the shortcut would be drawn over the label. With `align` compared, that run fails. Similarly, a plan with `offscreen` true at 100 percent and false at 200 percent gets past these text checks today and fails once the flags are compared.

The nearby rows with a tab in their text are "disabled" and "tick", while "disabled highlighted" has only "Save". The accelerator of a highlighted entry is therefore not represented, although highlighting can change the text colour. I add one enabled and one disabled highlighted row with "Save\tCtrl+S". Both combine facts that the table probably exercises separately already, so I expect the planners to pass as they stand.

I compare the two plans with each other instead of writing expected colours into the table, because the classic and XP styles colour the same entry differently and the 100 percent values are probably pinned by the tests of each style. Plain equality without slack is right here, since centring only moves positions. The text failures currently name at most the kind and never the style, so I put kind, style and run index in a `SCOPED_TRACE` that covers all four checks of a run, and I add the style to the count assertion.

@@ -721,6 +721,8 @@
         {"checked highlighted", false, true, false, true, true, false, u"Save"},
         {"disabled", false, false, true, false, true, false, u"Save\tCtrl+S"},
         {"disabled highlighted", false, true, true, false, false, false, u"Save"},
+        {"highlighted shortcut", false, true, false, false, true, false, u"Save\tCtrl+S"},
+        {"disabled highlighted shortcut", false, true, true, false, false, false, u"Save\tCtrl+S"},
         {"tick", false, false, false, true, false, false, u"Save\tCtrl+S"},
         {"dot", false, true, false, true, false, true, u"Save"},
         {"no text", false, false, false, false, true, false, u""},
@@ -776,11 +778,19 @@
             }
             EXPECT_TRUE(SameShapeNear(StrokePixels(large), doubledStrokes, slack))
                 << kind.name << (xp ? " xp" : " classic");
-            // Text rectangles get no slack and must double exactly.
-            ASSERT_EQ(large.texts.size(), small.texts.size()) << kind.name;
+            // The offscreen flag is no length, so both sizes must agree on it.
+            EXPECT_EQ(large.offscreen, small.offscreen) << kind.name << (xp ? " xp" : " classic");
+            // Text rectangles get no slack and must double exactly. Words, colour and alignment stay as
+            // they are; a label and its accelerator share one rectangle, so the rectangle alone cannot
+            // show that each run is still drawn on its own side.
+            ASSERT_EQ(large.texts.size(), small.texts.size()) << kind.name << (xp ? " xp" : " classic");
             for (std::size_t i = 0; i < small.texts.size(); ++i) {
-                EXPECT_EQ(large.texts[i].rect, Doubled(small.texts[i].rect)) << kind.name << ", text " << i;
+                SCOPED_TRACE(::testing::Message()
+                             << kind.name << (xp ? " xp" : " classic") << ", text " << i);
+                EXPECT_EQ(large.texts[i].rect, Doubled(small.texts[i].rect));
                 EXPECT_EQ(large.texts[i].text, small.texts[i].text);
+                EXPECT_EQ(large.texts[i].colour, small.texts[i].colour);
+                EXPECT_EQ(large.texts[i].align, small.texts[i].align);
             }
         }
     }
